The delivery-file document tests check most limits from the refused side alone, and a failed save only when the rename fails. Pin what the document promises beyond that: packages nested up to the limit are read, an old file survives a failed write or sync too, and a missing file is not reported as an unknown format. Cover attributes, integer text, and appending and removing elements as well, and add cases for malformed files, accepted texts and numbers, including the too-large mark. A regression in any of these would change delivery data or mislead the user unnoticed. The existing checks stay.

The tests around the delivery-file document are strong on refusals, but several limits are tested from one side only. The clearest example is nesting. `Nest` writes openings directly followed by closings, and the helper has no way to put anything in the middle. A limit that slips downwards would still refuse everything that has to be refused, so a file with legitimately deep packages could stop loading without any check noticing.

The header states that packages may be nested at most `kMaxUnitNesting` deep, which is 32. I want a file with exactly that many `Unit` elements to load. For that, `Nest` gets an optional inner text that defaults to nothing, so existing calls with three arguments still give the same bytes. With the new argument, `Nest("<a>", "</a>", 2, "<b/>")` gives `<a><a><b/></a></a>`.

The accepted file has `kMaxUnitNesting - 1` wrapping packages and one innermost `Unit` without a `Units` element of its own. I count the packages on the way down and read the innermost `UID`, which is "2" while the wrapping ones have "1". This is better than merely expecting no exception, because a loader that silently cuts off the deepest package would also throw nothing.

For refused files I stay with what the loader's contract names: no text outside the root, no DOCTYPE, no undefined entity and no forbidden character. The neighbouring cases cover text after the root, but not text between the declaration and the root. `kLaughs` declares entities as well, so a bare `<!DOCTYPE Shipment>` is worth its own case: it shows that the DOCTYPE itself is refused and not just its entities. Unclosed comments and CDATA sections, a file without a root, and faults inside attribute values complete the group.

Accepted texts need the same care from the other side. The sender name should come through with the five predefined entities, with a decimal character reference, and with a comment in the middle of the text. U+00A0 is the first character after the C1 control range, so a control check that reaches one character too far would refuse it. I write it as the bytes C2 A0 followed by `Nord`, because a following hexadecimal digit would be absorbed into the escape.

Reading without side effects is checked for `text` and for the address view, and the saved text is compared at the end. `attribute`, `has` and `integer` are read accessors too, so calls to them belong before that comparison. If one of them ever changes the text that a save writes, the final comparison exposes it. A null `pugi::xml_node` passed to `ElementText` and a default-constructed view fit in the same place.

The setter test collects child names in two identical loops, and a new insertion test would need the same loop twice more. I move it into a helper, `ChildNames`, and leave the expected lists exactly as they are. The new test starts with MessageID, Sender and Units, edits the receiver, and expects Receiver between Sender and Units. A name outside the element order goes to the end, and `appendText` places a second MessageID after that, while `text` still gives the first one, "M".

Attributes are best tested through a save and a reload. After `setAttribute` on the existing `FileType`, the text is written and loaded again. If the setter added a second `FileType` and did not replace the first, the loader would refuse the repeated attribute, so the reload checks more than reading the value back. The value with an ampersand and quotes also shows that escaping works in both directions, and a similar test does this for element text with angle brackets and non-ASCII characters.

Integer text gets both outcomes. "8000196207" lies beyond 32 bits and must arrive whole in the `qint64`, while an empty element, "abc", "2.5", "2,5" and "1e3" are no integers. In the refused cases I also assert that the element is present, because otherwise a false result could simply mean that it is missing. I say nothing about the value left behind after a false result, since the interface makes no promise about it.

The layout test compares one `ShipmentText` call with the expected bytes. `ShipmentText` takes a non-const document and removes elements, so a second call on the same document should give the same text. Loading the expected bytes and writing them again should do so as well. That second check catches a doubled declaration or indentation that grows with each save, neither of which a single call can show.

The failed-save test injects its fault only at `FileOp::Rename`, although `FileOp` also has `Write` and `Sync`. With a write fault, today's tests say nothing about whether the old file survives. I loop over all three steps, and after each one the reload must give "alt" and the folder must hold only `a.xml`. The faults are still cleared before each reload. Afterwards a save without a fault must succeed, and its bytes must equal `ShipmentText(doc)`, which shows that the failures have not spoiled the document.

A missing file needs a separate test because of the exception hierarchy. `FeemFormatError` derives from `TessarelError`, so `EXPECT_THROW` with the base type would also accept a format refusal. I catch the derived type first and fail there, then accept the base type with a non-empty message. I do not compare the wording, because the interface does not fix it.

For number reading, the input "999999.9999" must give 9999999999, which is `kMaxAmount`, and must not be marked too large. No present case goes near that value. "-1.00005" must give -10001, because halves are rounded away from zero, while the present negative case "-0.5" involves no rounding. Forty nines are plain digits but fit no `Amount`, so `tooLarge` must be set. I assert only that flag, because the exact database limit is not stated and a guessed boundary would be a weak test.

The writing test has a similar gap: the only whole amount it writes is "12", so its zeros all come from the fraction. `FeemAmountText(1000000)` must give "100". An implementation that strips zeros without first checking for a decimal mark would give "1", and the present checks would still pass. The same danger applies to `FeemNumberText` with 100.0 and 1000000.0. Finally, I write a few amounts, from 1 up to `kMaxAmount`, and read them back, which ties the two directions together. The program itself does not change, so a failure in any of these checks would point to a real difference from the documented behaviour.

@@ -24,12 +24,21 @@
     return "<?xml version=\"1.0\"?><Shipment FileType=\"FEEM-Std\">" + inner + "</Shipment>";
 }
 
-// Writes all openings, then all closings. For example Nest("<a>", "</a>", 2) gives
-// "<a><a></a></a>".
-QByteArray Nest(const char* open, const char* close, int depth) {
+// The names of the child elements in document order.
+QStringList ChildNames(pugi::xml_node parent) {
+    QStringList names;
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+        names << c.name();
+    return names;
+}
+
+// Writes all openings, then inner, then all closings. For example Nest("<a>", "</a>", 2) gives
+// "<a><a></a></a>", and with "<b/>" as inner "<a><a><b/></a></a>".
+QByteArray Nest(const char* open, const char* close, int depth, const QByteArray& inner = {}) {
     QByteArray s;
     for (int i = 0; i < depth; ++i)
         s += open;
+    s += inner;
     for (int i = 0; i < depth; ++i)
         s += close;
     return s;
@@ -90,6 +99,17 @@
         BadCase{"mismatched_tags", Wrap("<Units></Items>")},
         BadCase{"two_roots", Wrap("") + "<Shipment/>"},
         BadCase{"text_after_root", Wrap("") + "Rest"}, BadCase{"billion_laughs", kLaughs},
+        BadCase{"text_before_root", "<?xml version=\"1.0\"?>Rest<Shipment></Shipment>"},
+        BadCase{"no_root", "<?xml version=\"1.0\"?>"},
+        BadCase{"doctype_without_entities",
+                "<?xml version=\"1.0\"?><!DOCTYPE Shipment><Shipment></Shipment>"},
+        BadCase{"unclosed_comment", Wrap("<!-- offen")},
+        BadCase{"unclosed_cdata", Wrap("<MessageID><![CDATA[offen</MessageID>")},
+        BadCase{"unquoted_attribute", Wrap("<Units><Unit PSN=DE033 UID=\"1\"/></Units>")},
+        BadCase{"undefined_entity_in_attribute",
+                Wrap("<Units><Unit PSN=\"&foo;\" UID=\"1\"/></Units>")},
+        BadCase{"control_character_in_attribute",
+                Wrap("<Units><Unit PSN=\"DE\x01\" UID=\"1\"/></Units>")},
         BadCase{"external_entity", "<?xml version=\"1.0\"?><!DOCTYPE Shipment [<!ENTITY x SYSTEM "
                                    "\"file:///etc/passwd\">]><Shipment>&x;</Shipment>"},
         BadCase{"undefined_entity", Wrap("<MessageID>&foo;</MessageID>")},
@@ -183,9 +203,35 @@
         GoodCase{"latin9_declared",
                  Named("<?xml version='1.0' encoding='ISO-8859-15'?>", "\xA4 M\xFCller"),
                  QStringLiteral("€ Müller")},
+        GoodCase{"predefined_entities", Named("", "&lt;&gt;&amp;&quot;&apos;"),
+                 QStringLiteral("<>&\"'")},
+        GoodCase{"decimal_reference", Named("", "M&#252;ller"), QStringLiteral("Müller")},
+        // U+00A0 is the first character after the refused C1 controls.
+        GoodCase{"no_break_space", Named("", "A\xC2\xA0Nord"), QStringLiteral("A\u00A0Nord")},
+        GoodCase{"comment_inside_text", Named("", "Nord<!-- und -->West"),
+                 QStringLiteral("NordWest")},
         GoodCase{"escapes_and_cdata", Named("", "A &amp; B &#xFC;<![CDATA[ & C]]>"),
                  QStringLiteral("A & B ü & C")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The deepest nesting that is still read: kMaxUnitNesting packages, the innermost one without
+// Units of its own. One package more is among the refused cases.
+TEST(FeemDocument, PackagesNestedToTheLimitAreRead) {
+    const FeemDocument doc = LoadShipmentFromBytes(
+        Wrap("<Units>" +
+             Nest("<Unit PSN=\"DE033\" UID=\"1\"><Units>", "</Units></Unit>", kMaxUnitNesting - 1,
+                  "<Unit PSN=\"DE033\" UID=\"2\"/>") +
+             "</Units>"));
+    int depth = 0;
+    pugi::xml_node innermost;
+    for (pugi::xml_node u = doc.Shipment().node().child("Units").child("Unit"); u;
+         u = u.child("Units").child("Unit")) {
+        ++depth;
+        innermost = u;
+    }
+    EXPECT_EQ(kMaxUnitNesting, depth);
+    EXPECT_EQ("2", TXMLUnitType(innermost).attribute("UID"));
+}
 
 // A control character left after decoding is refused with the line of the file it stands
 // in, so that the sender can be told where the file is wrong.
@@ -212,6 +258,12 @@
     EXPECT_EQ(QString(), s.text("ShipmentNumber"));
     EXPECT_EQ(QString(), s.Sender().text("State"));
     EXPECT_EQ(QString(), TXMLAddressType(s.node().child("Shipper")).Name());
+    EXPECT_EQ(QString(), s.attribute("Absent"));
+    EXPECT_EQ(QString(), ElementText(pugi::xml_node()));
+    EXPECT_FALSE(TXMLAddressType().exists());
+    EXPECT_FALSE(s.has("ShipmentNumber"));
+    qint64 value = 0;
+    EXPECT_FALSE(s.integer("ShipmentNumber", value));
     EXPECT_EQ(before, ShipmentText(doc));
 }
 
@@ -228,17 +280,67 @@
     s.EditSender().setText("Zipcode", "12345");
     s.EditSender().setText("Code", "K");
     s.setText("MessageID", "M2");
-    QStringList order;
-    for (pugi::xml_node c = s.node().first_child(); c; c = c.next_sibling())
-        order << c.name();
     EXPECT_EQ(QStringList({"MessageID", "MessageType", "ExpectedDeliveryDate", "Sender", "Receiver",
                            "Units"}),
-              order);
-    QStringList sender;
-    for (pugi::xml_node c = s.Sender().node().first_child(); c; c = c.next_sibling())
-        sender << c.name();
-    EXPECT_EQ(QStringList({"Code", "Name", "Zipcode", "City"}), sender);
+              ChildNames(s.node()));
+    EXPECT_EQ(QStringList({"Code", "Name", "Zipcode", "City"}), ChildNames(s.Sender().node()));
     EXPECT_EQ("M2", s.text("MessageID"));
+}
+
+// A missing Receiver is inserted at its place and then found again. A name outside the element
+// order goes to the end, and so does an appended element, even beside one of the same name.
+TEST(FeemDocument, ElementsAreInsertedAppendedAndRemoved) {
+    FeemDocument doc = LoadShipmentFromBytes(
+        "<Shipment><MessageID>M</MessageID><Sender/><Units/></Shipment>");
+    TXMLShipmentType s = doc.Shipment();
+    s.EditReceiver().setText("Name", "N");
+    EXPECT_EQ("N", s.EditReceiver().Name());
+    EXPECT_EQ(QStringList({"MessageID", "Sender", "Receiver", "Units"}), ChildNames(s.node()));
+    s.setText("Zusatz", "Z");
+    s.appendText("MessageID", "M2");
+    EXPECT_EQ(QStringList({"MessageID", "Sender", "Receiver", "Units", "Zusatz", "MessageID"}),
+              ChildNames(s.node()));
+    EXPECT_EQ("M", s.text("MessageID"));
+    s.remove("Zusatz");
+    EXPECT_FALSE(s.has("Zusatz"));
+    EXPECT_TRUE(s.has("Units"));
+}
+
+// Loading refuses a repeated attribute, so the reload also shows that FileType was replaced.
+TEST(FeemDocument, AttributesAreReplacedOrAdded) {
+    FeemDocument doc = LoadShipmentFromBytes(Wrap(""));
+    TXMLShipmentType s = doc.Shipment();
+    EXPECT_EQ("FEEM-Std", s.attribute("FileType"));
+    s.setAttribute("FileType", "Anders");
+    s.setAttribute("FileCreator", "A & \"B\"");
+    const FeemDocument again = LoadShipmentFromBytes(ShipmentText(doc));
+    EXPECT_EQ("Anders", again.Shipment().attribute("FileType"));
+    EXPECT_EQ("A & \"B\"", again.Shipment().attribute("FileCreator"));
+}
+
+TEST(FeemDocument, OnlyIntegerTextIsReadAsAnInteger) {
+    qint64 value = 0;
+    // Beyond 32 bits, so a narrower conversion on the way would show.
+    const FeemDocument large =
+        LoadShipmentFromBytes(Wrap("<ItemQuantity>8000196207</ItemQuantity>"));
+    EXPECT_TRUE(large.Shipment().integer("ItemQuantity", value));
+    EXPECT_EQ(qint64(8000196207), value);
+    for (const char* text : {"", "abc", "2.5", "2,5", "1e3"}) {
+        SCOPED_TRACE(text);
+        const FeemDocument doc = LoadShipmentFromBytes(
+            Wrap("<ItemQuantity>" + QByteArray(text) + "</ItemQuantity>"));
+        // The element is there, so only its text can be the reason.
+        EXPECT_TRUE(doc.Shipment().has("ItemQuantity"));
+        EXPECT_FALSE(doc.Shipment().integer("ItemQuantity", value));
+    }
+}
+
+TEST(FeemDocument, TextSurvivesWritingAndLoading) {
+    const QString text = QStringLiteral("<Größe> & \"Maß\" – 5 €");
+    FeemDocument doc = NewShipment();
+    doc.Shipment().setText("MessageID", text);
+    const FeemDocument again = LoadShipmentFromBytes(ShipmentText(doc));
+    EXPECT_EQ(text, again.Shipment().text("MessageID"));
 }
 
 // Saving writes UTF-8 with a byte-order mark, CRLF line ends and a two-space indent. It drops
@@ -267,6 +369,10 @@
                                 "  </Units>\r\n"
                                 "</Shipment>\r\n";
     EXPECT_EQ(expected, ShipmentText(doc));
+    // Writing the document a second time, or the written text after loading it, changes nothing.
+    EXPECT_EQ(expected, ShipmentText(doc));
+    FeemDocument again = LoadShipmentFromBytes(expected);
+    EXPECT_EQ(expected, ShipmentText(again));
 }
 
 TEST(FeemDocument, SaveKeepsTheOldFileWhenWritingFails) {
@@ -277,13 +383,36 @@
     // The first save must succeed so that an old file exists to be kept.
     SaveShipment(doc, path);
     doc.Shipment().setText("MessageID", "neu");
-    // Faults are cleared before reloading, so the load itself is not hit. The directory listing
-    // shows that the failed save left no extra file beside a.xml.
-    InjectFileFault(FileOp::Rename, 1, 28);
-    EXPECT_THROW(SaveShipment(doc, path), TessarelError);
-    ClearFileFaults();
-    EXPECT_EQ("alt", LoadShipment(path).Shipment().text("MessageID"));
-    EXPECT_EQ(QStringList{"a.xml"}, QDir(dir.path()).entryList(QDir::Files));
+    for (FileOp op : {FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        // Faults are cleared before reloading, so the load itself is not hit. The directory
+        // listing shows that the failed save left no extra file beside a.xml.
+        InjectFileFault(op, 1, 28);
+        EXPECT_THROW(SaveShipment(doc, path), TessarelError);
+        ClearFileFaults();
+        EXPECT_EQ("alt", LoadShipment(path).Shipment().text("MessageID"));
+        EXPECT_EQ(QStringList{"a.xml"}, QDir(dir.path()).entryList(QDir::Files));
+    }
+    // The failures leave the document as it was: the next save writes all of it.
+    SaveShipment(doc, path);
+    EXPECT_EQ("neu", LoadShipment(path).Shipment().text("MessageID"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ShipmentText(doc), file.readAll());
+}
+
+// A file that cannot be read says nothing about its format. FeemFormatError is a TessarelError
+// too, so it is caught first.
+TEST(FeemDocument, AMissingFileIsNoFormatRefusal) {
+    QTemporaryDir dir;
+    try {
+        LoadShipment(dir.filePath("fehlt.xml"));
+        FAIL() << "accepted";
+    } catch (const FeemFormatError& e) {
+        FAIL() << "refused for its format: " << e.what();
+    } catch (const TessarelError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
 }
 
 // value is in Amount units of ten-thousandths: "0.5" is 5000.
@@ -329,6 +458,12 @@
                       NumberCase{"below_half", "1.000049999", true, 10000, false},
                       NumberCase{"leading_point", ".25", true, 2500, false},
                       NumberCase{"negative", "-0.5", true, -5000, true},
+                      NumberCase{"negative_half_away_from_zero", "-1.00005", true, -10001, true},
+                      NumberCase{"zero", "0", true, 0, false},
+                      NumberCase{"four_decimals", "0.0125", true, 125, false},
+                      NumberCase{"largest_edit_amount", "999999.9999", true, kMaxAmount, false},
+                      NumberCase{"two_commas", "1,2,5", false, 0, false},
+                      NumberCase{"blank_inside", "1 234", false, 0, false},
                       NumberCase{"word", "abc", false, 0, false},
                       NumberCase{"empty", "", false, 0, false},
                       NumberCase{"exponent", "1e400", false, 0, false},
@@ -346,6 +481,19 @@
     EXPECT_EQ("0.25", FeemAmountText(2500));
     EXPECT_EQ("12", FeemAmountText(120000));
     EXPECT_EQ("0.0125", FeemAmountText(125));
+    // Only zeros after the decimal mark are trailing zeros.
+    EXPECT_EQ("100", FeemNumberText(100.0));
+    EXPECT_EQ("1000000", FeemNumberText(1000000.0));
+    EXPECT_EQ("100", FeemAmountText(1000000));
+    for (Amount amount : {Amount(1), Amount(125), Amount(10000), Amount(1000000), kMaxAmount})
+        EXPECT_EQ(amount, ParseFeemAmount(FeemAmountText(amount)).value);
+}
+
+// 40 digits are a plain decimal number, but no Amount holds it.
+TEST(FeemDocument, ANumberBeyondTheDatabaseIsTooLarge) {
+    const QString digits(40, QChar(u'9'));
+    EXPECT_TRUE(ParseFeemAmount(digits).tooLarge);
+    EXPECT_TRUE(ParseFeemAmount(digits + ",5").tooLarge);
 }
 
 } // namespace
